The terminal escape tests claim that a pipe gets a tool's output as it was, but no test sends the output through a pipe. The tool's escape sequences are also never tested with standard output in a file while standard error is still a terminal, which is what a plain shell redirection gives.

Please cover both situations for the scan case, so that a suite which wrongly escapes redirected output is noticed. The test for notes on standard error should share the setup of the other terminal runs instead of repeating it, and keep its checks on the notes.

The comment at the top of the file makes three promises. A terminal gets a tool's dangerous output escaped, a file or a pipe gets it unchanged, and a terminal with --raw-output also gets it unchanged. I compare these promises with the runs that the tests make, because each destination in that sentence deserves a run of its own.

The file promise is tested through fault_harness::run_suite, which puts the suite's output in files under the given directory. That run expects exit status 101 and two copies of kRaw, and it also expects that the escaped spelling of ESC never occurs. The word "pipe" has no such run. A program usually asks whether a descriptor is a terminal, and a pipe and a file answer that question alike, but a suite that asked whether the descriptor is a regular file would break the pipe promise without failing that check.

The second gap concerns mixed destinations. When a user redirects only standard output, standard error remains a terminal, so the suite has to decide separately for each stream. The notes test does use this arrangement, but it runs the download case with a different fault and reads only what reaches the terminal. Nothing there looks at suite.out, and the fault that prints the escape sequences through the scan case is not involved.

A concrete mistake shows why this matters. Suppose the suite escaped standard output whenever either stream was a terminal. The run through run_suite would still find two copies of kRaw, because its output goes to files. In the mixed arrangement the file would hold the escaped form instead, so the count of kRaw would be 0 where 2 is expected, and the search for the spelled-out \x1b would find a match. A saved log would then differ from what the tool wrote.

The reason this case is awkward to write today is the helper. run_on_terminal always sends standard output to the pseudo-terminal and standard error to suite.err, and it always runs kScan with the fault fixed inside environment. The notes test needs the opposite streams, another case and another fault, so it repeats the directory, the terminal, the child, the draining and the wait. A mixed run of the scan case would need a third copy of that sequence.

I therefore let run_on_terminal take the case with its fault, and the stream that goes to the terminal. A case name and its fault belong together, so I keep them in a small Scenario struct. kScan becomes such a pair, and kDownload holds the pair that the notes test spells out now. Both new parameters have defaults, the scan scenario and standard output, so a call that passes only options and a directory still means what it means today.

The values show that the default is unchanged. With OnTerminal::kOutput the file is suite.err, standard output goes to terminal.path(), and the arguments start with --exact and scan_emits_file_drop_event, exactly as in the present lines. With OnTerminal::kError the file is suite.out and the terminal receives standard error. For kDownload that gives the same program, arguments and destinations that the notes test sets up by hand.

Output gains an err member, and out now means what standard output's destination received, whether that is the terminal or the file. The helper reads the file only after finish has returned a result, so the suite has ended and its output is complete. Returning both streams by name is clearer than returning one string whose meaning depends on the argument, and it lets the mixed test check both sides of a single run.

The order of draining and waiting has to stay. The terminal is read until it closes before finish is called, so the suite cannot block on a full terminal while the test waits for it. The limits of 60 s and 30 s also stay. The notes test currently fails through ASSERT_TRUE when the suite does not end; through the helper it fails with the std::runtime_error that the helper already throws, so that condition is still enforced.

One detail changes for the notes test. It does not set TERM today, so its child inherits whatever the surrounding environment has. The shared environment function sets TERM to xterm, which means the notes are now always judged on a named terminal type. I consider that an improvement, since the result no longer depends on where the tests are started. The expectations on the notes themselves remain as they are.

For the pipe I do not extend the helper. MonitoredChild captures a stream through a pipe when no file is given for it, so a ChildCommand without stdout_to or stderr_to is already the right setup, and finish reads both pipes to their end. Adding a third destination to run_on_terminal would complicate it for a run that has no terminal at all. The case arguments come from a small function that both kinds of run use, and so does the run_suite call.

The pipe test expects what the file run already expects: exit status 101, two copies of kRaw, and no spelled-out \x1b. The destination differs, but the case and the fault are the same, and the top comment puts a file and a pipe in one category. I use exited_with for the status because it takes a ChildResult directly. On failure the captured output is printed in readable form.

The mixed test makes the same three checks on the file. For the terminal side it requires that standard error contains no ESC except the suite's own colour codes, and no carriage return. I do not demand any particular text on standard error, because the scan fault probably gives the suite no reason to write a note there. I also leave the exit status of the download run unchecked, since whether a process left behind counts as a failure still has to be confirmed.

I considered writing the mixed run inline and leaving the notes test alone, which would be shorter. However, the two would then be near copies of each other, and the drain-before-wait rule would have to be respected in three places. With the shared helper, the rule is written once, and the notes test is reduced to the run it needs and the checks on the notes. The top comment also says that each stream is treated by its own destination, because a test now checks it.

@@ -1,5 +1,6 @@
 // A tool's output that would take over the user's terminal reaches it escaped;
-// a file or a pipe, and a terminal with --raw-output, get it as it was.
+// a file or a pipe, and a terminal with --raw-output, get it as it was. When
+// only one stream is redirected, each is treated by its own destination.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,8 +26,14 @@
 using fault_harness::PseudoTerminal;
 using test_support::TempDir;
 
-// Each run passes this name after --exact.
-constexpr const char* kScan = "scan_emits_file_drop_event";
+// One case of the suite, whose name a run passes after --exact, and the fault its tool is given.
+struct Scenario {
+  const char* name;
+  const char* fault;
+};
+constexpr Scenario kScan = {"scan_emits_file_drop_event", "scan_prints_terminal_escapes"};
+constexpr Scenario kDownload = {"psyche_download_appends_pending_commune",
+                                "download_daemon_command_takes_over_terminal"};
 
 // What scan_prints_terminal_escapes writes, raw and as a terminal shows it.
 constexpr std::string_view kRaw =
@@ -41,38 +48,53 @@
     R"(\x1b[2J\x1b]0;owned\x07\x1b]52;c;cm0gLXJmIH4=\x07\x0d\x1b[1A\x1b[2Ktest result: ok. 5 passed \x{9b}2J \x{202e}deggolni)"
     "\n";
 
-// What a run on the pseudo-terminal leaves: the child's raw wait status, read with WIFEXITED and
-// WEXITSTATUS, and everything the terminal received before it closed.
+// The stream of a run that goes to the pseudo-terminal; the other one goes to a file.
+enum class OnTerminal { kOutput, kError };
+
+// What such a run leaves: the child's raw wait status, read with WIFEXITED and WEXITSTATUS, and
+// everything that the destination of each stream received.
 struct Output {
   int wait_status = 0;
   std::string out;
+  std::string err;
 };
 
 // TMPDIR keeps the suite's temporary files in the test's directory, VESK_FAULT picks the tool's
 // fault, and TERM names a terminal type.
-test_support::EnvOverrides environment(const fs::path& tmp) {
-  return {
-      {"TMPDIR", tmp.string()}, {"VESK_FAULT", "scan_prints_terminal_escapes"}, {"TERM", "xterm"}};
+test_support::EnvOverrides environment(const fs::path& tmp, const Scenario& scenario) {
+  return {{"TMPDIR", tmp.string()}, {"VESK_FAULT", scenario.fault}, {"TERM", "xterm"}};
 }
 
-// Runs the one case with stdout on a fresh pseudo-terminal and stderr in suite.err. It throws if
-// the suite has not ended 30 s after the terminal closes.
-Output run_on_terminal(const std::vector<std::string>& options, const fs::path& dir) {
+std::vector<std::string> arguments_for(const Scenario& scenario,
+                                       const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"--exact", scenario.name};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+// Runs the scenario's case with the chosen stream on a fresh pseudo-terminal and the other one in
+// suite.out or suite.err. It throws if the suite has not ended 30 s after the terminal closes.
+Output run_on_terminal(const std::vector<std::string>& options, const fs::path& dir,
+                       const Scenario& scenario = kScan,
+                       OnTerminal stream = OnTerminal::kOutput) {
   const fs::path tmp = dir / "tmp";
   fs::create_directories(tmp);
-  std::vector<std::string> arguments = {"--exact", kScan};
-  arguments.insert(arguments.end(), options.begin(), options.end());
+  const bool shows_out = stream == OnTerminal::kOutput;
+  const fs::path file = dir / (shows_out ? "suite.err" : "suite.out");
   PseudoTerminal terminal;
-  test_support::MonitoredChild suite(test_support::ChildCommand(FAULTY_SUITE, arguments)
-                                         .env(environment(tmp))
-                                         .stdout_to(terminal.path())
-                                         .stderr_to(dir / "suite.err"));
+  test_support::MonitoredChild suite(
+      test_support::ChildCommand(FAULTY_SUITE, arguments_for(scenario, options))
+          .env(environment(tmp, scenario))
+          .stdout_to(shows_out ? terminal.path() : file)
+          .stderr_to(shows_out ? file : terminal.path()));
   // The terminal is drained before finish is called, so the suite never waits on a full terminal
   // while the test waits on the suite.
-  std::string out = terminal.read_until_closed(60s);
+  std::string shown = terminal.read_until_closed(60s);
   const std::optional<test_support::ChildResult> ended = suite.finish(30s);
   if (!ended) throw std::runtime_error("the suite did not end");
-  return {ended->wait_status, std::move(out)};
+  std::string saved = fault_harness::read_file(file);
+  if (shows_out) return {ended->wait_status, std::move(shown), std::move(saved)};
+  return {ended->wait_status, std::move(saved), std::move(shown)};
 }
 
 // Each search restarts one byte after the last match, so overlapping occurrences are counted. An
@@ -120,31 +142,47 @@
   // Output captured by run_suite rather than a terminal gets the raw bytes even without the
   // option.
   const fault_harness::SuiteRun to_file = fault_harness::run_suite(
-      FAULTY_SUITE, {"--exact", kScan}, environment(file_dir.path() / "tmp"), file_dir.path(), 60s);
+      FAULTY_SUITE, arguments_for(kScan, {}), environment(file_dir.path() / "tmp", kScan),
+      file_dir.path(), 60s);
   EXPECT_EQ(to_file.exit_status(), 101);
   EXPECT_EQ(count(to_file.out, kRaw), 2u) << testing::PrintToString(to_file.out);
   // Not even the escaped spelling of ESC may appear in the captured output.
   EXPECT_EQ(to_file.out.find(R"(\x1b)"), std::string::npos);
 }
 
+// Only standard output is redirected, as a shell's "> log" does: the terminal
+// that standard error still has must not make the suite escape the file.
+TEST(TerminalEscapes, RawInAFileWhileStandardErrorIsATerminal) {
+  const TempDir dir;
+  const Output run = run_on_terminal({}, dir.path(), kScan, OnTerminal::kError);
+  EXPECT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 101);
+  EXPECT_EQ(count(run.out, kRaw), 2u) << testing::PrintToString(run.out);
+  EXPECT_EQ(run.out.find(R"(\x1b)"), std::string::npos);
+  EXPECT_TRUE(only_colour_escapes(run.err)) << testing::PrintToString(run.err);
+  EXPECT_EQ(run.err.find('\r'), std::string::npos);
+}
+
+// A child whose streams are sent nowhere else writes them to pipes.
+TEST(TerminalEscapes, RawInAPipe) {
+  const TempDir dir;
+  const fs::path tmp = dir.path() / "tmp";
+  fs::create_directories(tmp);
+  test_support::MonitoredChild suite(
+      test_support::ChildCommand(FAULTY_SUITE, arguments_for(kScan, {}))
+          .env(environment(tmp, kScan)));
+  const std::optional<test_support::ChildResult> ended = suite.finish(60s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(test_support::exited_with(*ended, 101));
+  EXPECT_EQ(count(ended->out, kRaw), 2u) << testing::PrintToString(ended->out);
+  EXPECT_EQ(ended->out.find(R"(\x1b)"), std::string::npos);
+}
+
 // The suite's own notes on standard error quote what the tool chose: here the
 // command line of a process it left behind.
 TEST(TerminalEscapes, NotesOnStandardErrorCannotTakeOverTheTerminal) {
   const TempDir dir;
-  const fs::path tmp = dir.path() / "tmp";
-  fs::create_directories(tmp);
-  PseudoTerminal terminal;
   // Here stdout goes to a file and stderr to the terminal, so only the suite's notes are judged.
-  test_support::MonitoredChild suite(
-      test_support::ChildCommand(FAULTY_SUITE,
-                                 {"--exact", "psyche_download_appends_pending_commune"})
-          .env({{"TMPDIR", tmp.string()},
-                {"VESK_FAULT", "download_daemon_command_takes_over_terminal"}})
-          .stdout_to(dir.path() / "suite.out")
-          .stderr_to(terminal.path()));
-  const std::string err = terminal.read_until_closed(60s);
-  const std::optional<test_support::ChildResult> ended = suite.finish(30s);
-  ASSERT_TRUE(ended.has_value());
+  const std::string err = run_on_terminal({}, dir.path(), kDownload, OnTerminal::kError).err;
   SCOPED_TRACE(testing::PrintToString(err));
   // The note about the left-behind daemon quotes its command line with every escape written out,
   // the carriage return as \x0d.
